On the multi-line text box page, the area titled "Esquisse" does not look like the box being described. It always fills the page, never wraps its lines and uses the ordinary dialog font, whatever columns, rows and line-break choice are set. Users therefore cannot judge the result before inserting it.

The sketch should take the size given by the columns and rows, in a fixed-width font, and break long lines when virtual or physical wrapping is chosen. It should follow changes at once. Very large boxes should be drawn smaller, with their real size stated. The inserted HTML must stay the same.

The group is titled "Esquisse", which promises a sketch of the control, but the present code only gives the user a place to type the initial text. InitialTextEdit gets NoWrap once, goes into its layout without any size, and its group goes into the page with stretch 1. Its size therefore comes from the spare room on the page and has nothing to do with the control being described.

The cause is that nothing in this block connects the page's settings to the sketch. The lines set up the widget and return the page, with no signal connected to it. The page has a columns box, a rows box and a wrap choice, and these three are exactly the inputs a sketch needs, since they are what the browser uses to lay out the control.

The text box page already has a preview that grows up to kPreviewColumnsShown, which is 50 characters. I want the multi-line page to behave in the same spirit, so I reuse that limit for the width and add a limit of 10 for the rows. Without limits, a large number typed into either box would force the dialog to grow beyond a sensible size.

The height and width have to come from the font, so the font matters. In a proportional font a column has no fixed width, and a sketch of 40 columns would break lines at a different character each time. I give the sketch the system's fixed-width font, which is also how browsers usually draw a TEXTAREA. The user sees this as a change of appearance, but it does not touch the text itself.

For the measurements I use QFontMetricsF and round the sum up with qCeil. With whole-pixel metrics, an advance such as 7.4 pixels would be rounded to 7, and over 40 columns the box would be 16 pixels too narrow. In wrapped mode that is enough to break the line two or three characters early. Around the text I add the document margin and the frame on both sides, because both lie inside the fixed outer size.

Scroll bars need the same care. If the vertical bar appeared only when needed, the text area would shrink as soon as the text passed the last row, and wrapped lines would suddenly break elsewhere. I keep the vertical bar always on and count its width. The horizontal bar is always on without wrapping and always off with wrapping, so the height includes it in the first case only.

Virtual and physical wrapping look the same while someone types in a browser; they differ in what the form sends. The sketch therefore treats both as wrapped, through WidgetWidth, and keeps NoWrap for the value Off. These breaks exist only in the layout of the widget. toPlainText does not return them, so the initial text that goes into the model stays exactly what the user typed.

As an example, take 40 columns, 2 rows and no wrapping, and suppose an advance of 8 pixels, a line spacing of 16, a margin of 4, a frame of 1 and scroll bars of 16. Under the present lines the edit takes whatever room the page leaves. Under the new lines the width is 320 + 10 + 16 = 346 pixels and the height is 32 + 10 + 16 = 58 pixels. If the user then sets the rows to 5, the height becomes 80 + 10 + 16 = 106 pixels.

A second example is 80 columns by 24 rows with virtual wrapping. At present that changes nothing in the sketch, and long lines still run off to the right. With the new code, 50 columns and 10 rows are drawn, which gives 426 by 170 pixels with the same font figures, since the horizontal bar is gone. Below the box a label says "Esquisse réduite (taille réelle: 80 x 24)".

That label is needed because a reduced sketch would otherwise mislead. Above 50 columns a wrapped line breaks at the drawn edge, earlier than it will in the page, because QPlainTextEdit wraps at its own width and has no fixed column setting. I considered QTextEdit, which does have one, but InitialTextEdit is a public QPlainTextEdit pointer that other code may use. Saying the real size is the honest solution within this widget.

The sketch must follow the fields while the user types. I connect TextEdited and editingFinished of both number boxes, as well as idClicked of the wrap group, to one lambda, and I call that lambda once at the end so that the page opens with the right shape. A box that has been emptied goes through NumberFieldValue, which gives the field's replacement, so the sketch never receives an empty size. The correction handler is probably connected when the box is created, in which case it runs first; even if it did not, NumberFieldValue would still interpret the raw text.

The layout has to change along with the size. With a fixed-size edit inside a group that has stretch 1, the group would grow around an almost empty area. The group now takes only the height it needs, and a stretch after it takes the rest of the page. The edit is aligned to the left, so it is not centred in a wide group. A box of two rows gives less room for typing than before, but it scrolls, and it shows what visitors will have.

The sizing lives in two free functions in the unnamed namespace, and the class interface stays as it is. One function computes the outer size and the other applies wrapping, scroll bars, size and label. They take plain columns, rows and a TextWrap, so they depend on no other state of the dialog. The lambda in the page builder is the only place that reads the fields for the sketch, which keeps the rest of the dialog unaware of the sketch.

A test should open the multi-line page and check that the sketch starts with NoWrap, then click the virtual choice and expect WidgetWidth, and click the first choice to get NoWrap back. It should raise the rows and see the fixed height grow, then enter 80 columns and check that the width equals that for 50 and that the label is no longer hidden. It should also type a long line with wrapping on and check that the inserted pieces hold it without an added line break.

@@ -6,7 +6,9 @@
  * the model at once and redraw the list, while ReadFields copies the plain fields into the model
  * only when AcceptFields runs, just before validation. TypeChanged keeps the description, help
  * topic, script button and password echo in line with the type selectors, and ResultPieces turns
- * the final model into the text to insert.
+ * the final model into the text to insert. The sketch on the multi-line text box page is drawn
+ * from that page's columns, rows and wrap choice by the helpers below; it only shows the box and
+ * never changes the model.
  */
 #include "dialogs/forms/form_elements_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,9 +33,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,8 +46,10 @@
 
 namespace {
 
-// The widest the text box preview grows, in characters.
+// The widest the text box preview and the multi-line box's sketch grow, in characters.
 constexpr int kPreviewColumnsShown = 50;
+// The tallest the multi-line box's sketch grows, in lines.
+constexpr int kSketchRowsShown = 10;
 
 // Each field gets an object name so it can be found by name, and a length cap that defaults to
 // kFormTextLimit; the text box's initial value passes the model's maximum length instead.
@@ -88,6 +97,38 @@
     // becomes "Save && Exit", which the preview button shows as a literal ampersand.
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The outer size of a sketch whose text area holds `columns` by `rows` characters.
+QSize SketchSize(const QPlainTextEdit* box, int columns, int rows, bool wrapped) {
+    // Fractional metrics, rounded up once at the end: whole-pixel ones would lose up to half a
+    // pixel per column, and a wrapped line would break a few characters early.
+    const QFontMetricsF metrics(box->font());
+    const qreal around = 2 * (box->document()->documentMargin() + box->frameWidth());
+    const int width = qCeil(metrics.horizontalAdvance(QLatin1Char('x')) * columns + around) +
+                      box->verticalScrollBar()->sizeHint().width();
+    int height = qCeil(metrics.lineSpacing() * rows + around);
+    // Only an unwrapped box has a horizontal scroll bar.
+    if (!wrapped)
+        height += box->horizontalScrollBar()->sizeHint().height();
+    return {width, height};
+}
+
+// Gives the multi-line box's sketch the shape the page's fields describe. `realSize` is the label
+// under it, shown only while the box is larger than what is drawn.
+void ShapeSketch(QPlainTextEdit* box, QLabel* realSize, int columns, int rows, TextWrap wrap) {
+    // Virtual and physical wrapping look alike on the screen; they differ in what the form sends.
+    // The breaks are layout only, so toPlainText() still returns the text as typed.
+    const bool wrapped = wrap != TextWrap::Off;
+    box->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // In a sketch narrower than the real box, wrapped lines break at the drawn edge.
+    const int columnsShown = std::min(columns, kPreviewColumnsShown);
+    const int rowsShown = std::min(rows, kSketchRowsShown);
+    box->setFixedSize(SketchSize(box, columnsShown, rowsShown, wrapped));
+    realSize->setText(
+        QStringLiteral("Esquisse réduite (taille réelle: %1 x %2)").arg(columns).arg(rows));
+    realSize->setVisible(columnsShown < columns || rowsShown < rows);
 }
 
 } // namespace
@@ -307,12 +348,33 @@
     auto* sketchLayout = new QVBoxLayout(sketch);
     InitialTextEdit = new QPlainTextEdit(sketch);
     InitialTextEdit->setObjectName(QStringLiteral("InitialTextEdit"));
-    // No wrapping lets the sketch show lines as they will be sent. Tab moves focus instead of
-    // typing a tab character.
-    InitialTextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Columns have a width of their own only in a fixed-width font. The vertical scroll bar always
+    // shows, so the text area keeps its width when the text grows past the last row.
+    InitialTextEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    InitialTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves focus instead of typing a tab character.
     InitialTextEdit->setTabChangesFocus(true);
-    sketchLayout->addWidget(InitialTextEdit);
-    parts.layout->addWidget(sketch, 1);
+    sketchLayout->addWidget(InitialTextEdit, 0, Qt::AlignLeft);
+    auto* realSize = new QLabel(sketch);
+    realSize->setObjectName(QStringLiteral("SketchRealSize"));
+    sketchLayout->addWidget(realSize);
+    parts.layout->addWidget(sketch);
+    parts.layout->addStretch(1);
+    // The sketch follows the two numbers and the wrap choice; an emptied number counts as its
+    // replacement.
+    auto shape = [this, realSize] {
+        ShapeSketch(InitialTextEdit, realSize,
+                    NumberFieldValue(NumberField::Columns, FromQ(ColumnsEdit->Text())),
+                    NumberFieldValue(NumberField::Rows, FromQ(RowsEdit->Text())),
+                    static_cast<TextWrap>(WrapChoice->checkedId()));
+    };
+    for (SpinTextBox* box : {ColumnsEdit, RowsEdit}) {
+        connect(box, &SpinTextBox::TextEdited, this, shape);
+        connect(box, &SpinTextBox::editingFinished, this, shape);
+    }
+    connect(WrapChoice, &QButtonGroup::idClicked, this, shape);
+    // Shapes the sketch once from the starting values, before any signal has fired.
+    shape();
     return parts.page;
 }
 
